The PDF command tests never check a successful reopen from the recent list or a save dialog that the user dismisses. Add coverage for a second file beside Plan.pdf: reopening it from the recent list, then reading, copying, saving as and revealing a second file in its own folder. Also cover a reopen that must answer null, because the file was never listed or has since been deleted, and a dismissed save dialog that must leave the registry unchanged. A command that acts on the wrong entry should fail here. Keep the existing checks, and leave the program itself unchanged.

The page addresses PDFs by index, so a command has two jobs: find the right entry and then do its work. The save-as case passes `std::nullopt` as the index, and the reveal case starts with `std::nullopt` as well. An implementation that ignored the index and always used the first entry would still satisfy those calls. I want cases in which the first entry is the wrong answer.

Reopening is the larger hole. The case with the NUL byte deals with a path that must not count as a PDF, so it shows the refusing side of the recent list. The useful side is that a listed file becomes readable again, and that needs a case of its own. It should go the way the page goes: ask for the recent list, take the key from the answer, and hand that key to `ordra_pdf_reopen`.

The second file needs a shape that exposes mistakes. I put it in a folder called `sub` and give it different bytes after the header. A copy or a save dialog that used the first file's folder then shows up in the path, and a read from the wrong file shows up in the bytes. A small fixture method, `write_other`, creates the file but does not register it, because the reopen cases need it to start outside the registry.

For reading, take offset 9 and length 1000. The second file holds `%PDF-1.7 other`, which is 14 bytes, so index 1 must give `raw other`. Index 0 and a missing index must both give `raw 0123456789`. The present lines check neither of these pairs side by side. With the new case, a command that falls back to entry 0 for every index answers `raw 0123456789` where `raw other` is expected, and the test fails.

In the same case I ask for index 2 when only two entries exist. I check only that the reply is an error, not its text. Copy answers `error no file` for an index past the end, and the read probably says the same, but what matters here is that no bytes come back. Fixing the text on an inference would be a weaker reason for a test to fail.

For copying, the second file at index 1 should answer index 2 with the name `Other - Ordra.pdf`, and the registered path should lie in `sub`. The neighbouring error case already pins `error no file` for index 5, so I do not repeat it. I also read the source file back afterwards, since making a copy must not disturb the file it starts from.

The save-as command answers through a `ReplyChannel`, so a test has to queue a dialog answer, pass a sink, drain the application and only then look at the reply. The present case spells all of that out. Two more cases would repeat it twice, so I move the sequence into a fixture method, `save_as`, and let the existing case call it. Its expected answer stays `json {"n":1,"name":"Out.pdf"}`, and its checks on the dialog event stay in place after the call.

The helper also counts how often the sink runs and expects exactly one reply. This matters most for the dismissed dialog. A default `CommandReply` is of kind Json with empty text, so a test that ignored the answer's text could not tell a silent command from one that replied. The channel promises one answer per call, so a count of 1 is a fair thing to require in each use of the helper.

For the dismissed dialog I queue `std::monostate`, which is the headless host's value for no choice. I do not fix the text of the reply, because I would be guessing at it. I check the consequences instead: the dialog proposed `Final.pdf`, the registry still counts one entry, and `Final.pdf` is not a reserved output. A second save-as in the same test then chooses `Out` and must get index 1, which shows that the dismissal used up no index.

The save-as case for the second file chooses a path that already ends in `.pdf`. The existing case chooses `Out` and gets `Out.pdf`, so this one probably takes the path as it is, and the expected name is again `Out.pdf`, not a doubled extension. The event's folder must be that of the second file. Comparing only that field keeps the case about the index, since the existing case already compares the whole event.

Revealing is the smallest addition. With the second file registered, index 1 must answer `json null` and produce one event whose target is that file. The existing reveal case begins with a missing index, and the new one shows that an explicit index selects its own entry while the file is present.

A successful reopen should leave a registry of two entries with the second file at index 1. `Opened` only ever appends, so that position follows once the count is 2. I check that the answer is Json and not `null`, but I leave its exact fields alone. Then I ask `ordra_pdf_opened` for index 1 and expect the name `Other.pdf` with size 14, and a read from offset 9 gives `raw other`. That proves that the reopened entry is usable.

The null side needs two different causes. First I use the key of a file that exists but has never been listed, which must not open anything. Then I list the same file, delete it, and ask again. The recent list must then be `json []`, and reopening must still answer `json null`. Using one file for both keeps the key constant, so only the list and the disk change between the two calls. The registry count must stay at 1 throughout.

I considered driving these cases through the headless program with JSON lines, which would also cross the dispatcher. Direct calls suit this better, because the tests can inspect `opened` and the reserved outputs right after each command. I also mention reopening in the opening comment, since the file now covers it as a subject of its own. No header or program source has to change.

@@ -1,5 +1,5 @@
-// The PDF commands called directly: exact answer texts, the read cap, the opener and the save
-// dialog of the headless host.
+// The PDF commands called directly: exact answer texts, the read cap, reopening from the recent
+// list, a second file beside the first, the opener and the save dialog of the headless host.
 #include <gtest/gtest.h>
 
 #include "framework/command.h"
@@ -51,6 +51,31 @@
     fw::CommandCall call;
     call.app = app.ref();
     return call;
+  }
+  // Writes a second PDF in a folder of its own and does not register it. Its bytes differ from
+  // those of Plan.pdf from offset 9 on.
+  fs::path write_other() {
+    fs::create_directory(dir / "sub");
+    fs::path other = dir / "sub" / "Other.pdf";
+    write_file(other, "%PDF-1.7 other");
+    return other;
+  }
+  // Runs the save-as command to its end, with `chosen` as the answer of its dialog. The reply
+  // comes through the channel, not as a return value, because the dialog answer is handled later.
+  fw::CommandReply save_as(fw::testing::HeadlessHost::DialogAnswer chosen,
+                           std::optional<std::uint64_t> n, std::optional<std::string> name) {
+    app.host().queue_dialog_answers({std::move(chosen)});
+    int replies = 0;
+    fw::CommandReply reply;
+    pdffile::ordra_pdf_save_as(app.ref(), n, std::move(name),
+                               fw::ReplyChannel([&](fw::CommandReply r) {
+                                 ++replies;
+                                 reply = std::move(r);
+                               }));
+    // Running the queued work delivers the dialog answer and fills reply.
+    app.ref().drain();
+    EXPECT_EQ(replies, 1);
+    return reply;
   }
 };
 
@@ -94,6 +119,17 @@
   EXPECT_EQ(asked, 4u);
 }
 
+TEST_F(PdfCommands, ReadTakesTheFileAtTheIndex) {
+  opened.add({write_other()});
+  EXPECT_EQ(answer(pdffile::ordra_pdf_read(app_call(), opened, 1, 9, 1000)), "raw other");
+  EXPECT_EQ(answer(pdffile::ordra_pdf_read(app_call(), opened, 0, 9, 1000)), "raw 0123456789");
+  // Without an index the first file is read.
+  EXPECT_EQ(answer(pdffile::ordra_pdf_read(app_call(), opened, std::nullopt, 9, 1000)),
+            "raw 0123456789");
+  // Only the indexes 0 and 1 are taken.
+  EXPECT_EQ(pdffile::ordra_pdf_read(app_call(), opened, 2, 9, 1000).kind, Kind::Error);
+}
+
 TEST_F(PdfCommands, ReadOfAFolderIsNotFound) {
   fs::create_directory(dir / "folder.pdf");
   auto n = opened.add({dir / "folder.pdf"}).front();
@@ -114,6 +150,16 @@
   EXPECT_EQ(opened.count(), 2u);
 }
 
+TEST_F(PdfCommands, CopyOfASecondFileStaysInItsFolder) {
+  fs::path other = write_other();
+  opened.add({other});
+  EXPECT_EQ(answer(pdffile::ordra_pdf_copy(app.ref(), opened, 1)),
+            R"(json {"n":2,"name":"Other - Ordra.pdf"})");
+  EXPECT_EQ(opened.path(2).value(), other.parent_path() / "Other - Ordra.pdf");
+  // The source keeps its bytes.
+  EXPECT_EQ(read_file(other), "%PDF-1.7 other");
+}
+
 TEST_F(PdfCommands, CopyErrorsChangeNothing) {
   // An index past the end fails.
   EXPECT_EQ(answer(pdffile::ordra_pdf_copy(app.ref(), opened, 5)), "error no file");
@@ -139,15 +185,8 @@
 }
 
 TEST_F(PdfCommands, SaveAsProposesTheWishedNameInTheSourceFolder) {
-  app.host().queue_dialog_answers({(dir / "Out").string()});
-  fw::CommandReply reply;
-  // The reply comes through the channel, not as a return value, because the dialog answer is
-  // handled later.
-  pdffile::ordra_pdf_save_as(app.ref(), std::nullopt, "Final: v2",
-                             fw::ReplyChannel([&](fw::CommandReply r) { reply = std::move(r); }));
-  // Running the queued work delivers the dialog answer and fills reply.
-  app.ref().drain();
-  EXPECT_EQ(answer(reply), R"(json {"n":1,"name":"Out.pdf"})");
+  EXPECT_EQ(answer(save_as((dir / "Out").string(), std::nullopt, "Final: v2")),
+            R"(json {"n":1,"name":"Out.pdf"})");
   auto events = app.host().take_events();
   ASSERT_EQ(events.size(), 1u);
   // The colon is dropped from "Final: v2" and .pdf is added.
@@ -156,6 +195,40 @@
                 "\"}");
   EXPECT_EQ(opened.path(1).value(), dir / "Out.pdf");
   EXPECT_TRUE(pdffile::is_reserved_output(dir / "Out.pdf"));
+}
+
+TEST_F(PdfCommands, SaveAsForASecondFileStartsInItsFolder) {
+  fs::path other = write_other();
+  opened.add({other});
+  // The chosen path already ends in .pdf, so it is taken as it is.
+  fs::path out = other.parent_path() / "Out.pdf";
+  EXPECT_EQ(answer(save_as(out.string(), 1, "Final")), R"(json {"n":2,"name":"Out.pdf"})");
+  auto events = app.host().take_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("folder").get<std::string>(), other.parent_path().string());
+  EXPECT_EQ(opened.path(2).value(), out);
+}
+
+TEST_F(PdfCommands, ADismissedSaveDialogRegistersNothing) {
+  save_as(std::monostate{}, std::nullopt, "Final");
+  auto events = app.host().take_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("text").get<std::string>(), "Final.pdf");
+  // The name was only proposed, so it is neither registered nor reserved.
+  EXPECT_EQ(opened.count(), 1u);
+  EXPECT_FALSE(pdffile::is_reserved_output(dir / "Final.pdf"));
+  // The dismissal used up no index.
+  EXPECT_EQ(answer(save_as((dir / "Out").string(), std::nullopt, "Final")),
+            R"(json {"n":1,"name":"Out.pdf"})");
+}
+
+TEST_F(PdfCommands, RevealShowsTheFileAtTheIndex) {
+  fs::path other = write_other();
+  opened.add({other});
+  EXPECT_EQ(answer(pdffile::ordra_pdf_reveal(app.ref(), opened, 1)), "json null");
+  auto events = app.host().take_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].dump(), R"({"opener":"reveal","target":")" + other.string() + "\"}");
 }
 
 TEST_F(PdfCommands, RevealShowsTheFileOrOpensItsFolder) {
@@ -172,6 +245,36 @@
   EXPECT_EQ(answer(pdffile::ordra_pdf_reveal(app.ref(), opened, 2)), "error no file");
   // The failed reveals queued no opener events.
   EXPECT_TRUE(app.host().take_events().empty());
+}
+
+TEST_F(PdfCommands, ReopenRegistersAListedFile) {
+  fs::path other = write_other();
+  pdffile::add_to_recent_list(app.ref(), {other});
+  // The page knows the file only by the key in the recent answer.
+  auto listed = fw::Json::parse(pdffile::ordra_pdf_recent(app.ref()).text);
+  ASSERT_EQ(listed.size(), 1u);
+  auto r = pdffile::ordra_pdf_reopen(app.ref(), opened, listed[0].at("key").get<std::string>());
+  EXPECT_EQ(r.kind, Kind::Json);
+  EXPECT_NE(r.text, "null");
+  ASSERT_EQ(opened.count(), 2u);
+  EXPECT_EQ(opened.path(1).value(), other);
+  // The new entry serves the page like any other.
+  EXPECT_EQ(answer(pdffile::ordra_pdf_opened(opened, 1)),
+            R"(json {"name":"Other.pdf","size":14})");
+  EXPECT_EQ(answer(pdffile::ordra_pdf_read(app_call(), opened, 1, 9, 1000)), "raw other");
+}
+
+TEST_F(PdfCommands, ReopenOfAnUnlistedOrDeletedFileIsNull) {
+  fs::path other = write_other();
+  const std::string key = pdffile::path_key(other);
+  // The file exists, but the recent list does not name it.
+  EXPECT_EQ(answer(pdffile::ordra_pdf_reopen(app.ref(), opened, key)), "json null");
+  pdffile::add_to_recent_list(app.ref(), {other});
+  fs::remove(other);
+  // Now the list was given the file, but the file is gone.
+  EXPECT_EQ(answer(pdffile::ordra_pdf_recent(app.ref())), "json []");
+  EXPECT_EQ(answer(pdffile::ordra_pdf_reopen(app.ref(), opened, key)), "json null");
+  EXPECT_EQ(opened.count(), 1u);
 }
 
 TEST_F(PdfCommands, APathWithANulByteIsNoPdfFile) {
